The tests for the whiteboard's shared helpers leave much of the helpers' contract unchecked. Rectangle rotation is tried at 90 degrees only, the factory's class is verified for two of its ten types, and line hit tests run in one direction. Text conversion, integer clamping and fixing the id seed are not tested at all. A mistake there would reach stored and shared drawings unnoticed. Please extend the tests to cover these, and also the colour components and background table, scaling, mirroring, and the rectangle helpers with swapped arguments. Keep every existing check.

The helpers under test are the ones every part of the whiteboard shares, so a wrong answer from one of them shows up far from its cause. Several of the present checks sample a helper at one convenient input and leave the rest of its documented behaviour open. I want to close those openings without touching the helpers themselves, so every expectation has to follow from the declared contract or from a check that already passes.

Rotation of rectangles is the clearest case. The present test turns {0, 0, 100, 50} by 90 degrees on an 800 by 1024 page, expects {974, 0, 1024, 100}, and turns it back. At 90 degrees only left and right come out reversed on the way there, and only top and bottom on the way back, so the test proves normalisation on one axis in each direction. A version of RotateRangleZ2A that reorders x and forgets y passes it.

A second weakness is that this rectangle starts at the origin, which hides mistakes in terms that multiply or drop a zero coordinate. I therefore add {10, 20, 110, 70}. At 180 degrees its corners go to (790, 1004) and (690, 954), so the ordered result is {690, 954, 790, 1004} and both axes need reordering. At 270 degrees they go to (20, 790) and (70, 690), which gives {20, 690, 70, 790}, with only top and bottom reversed.

I turn that test into a table instead of writing one test per angle. The old rectangle stays as the first row, so its two expectations survive unchanged, and the way back is checked for each row by the same loop. The negative angles pair up with the positive ones: -270 with 90, -180 with 180, -90 with 270. Angle 0 and the unsupported angle 45 must both leave the rectangle alone, which the header promises for points.

The factory has a similar gap. Its loop checks that each object reports the type and id it was asked for, but the class is tested only for types 2 and 10. The reported type is probably just a stored number, so it says little about the class. If types 5 and 6 were exchanged in the factory, the present lines would still pass, although a rectangle would draw with round corners. With the new lines, the check that WBOBJ_RECT gives a CRectObject fails at once.

Ten copies of the existing cast expression would be hard to read, because each one wraps a temporary unique_ptr around the factory call. A small function template, FactoryMakes, holds the object in a named unique_ptr and answers whether the cast succeeds. That makes the comment about the temporary's lifetime unnecessary, so it goes together with the two expressions it explains. A null result also gives false, so a missing class is reported as a failure and not as a crash.

In the hit tests of lines, the loop passes the end points in the order in which the table lists them. A segment has no direction, so RectInLine must give the same answer with a and b exchanged. I check both orders for each row, with a different failure text for the second. I also add a falling segment from (0, 100) to (100, 0), which passes through (50, 50) and so hits {48, 48, 52, 52}, while {10, 10, 14, 14} lies far below it. Horizontal segments and a point segment outside the rectangle complete the shapes. I keep these rows well away from the boundary, because the contract does not say how the half width is rounded.

For colours, pure red is a weak probe. The present lines look at r and b of 0x000000FF, and both would be right even if green and blue were exchanged, since both are 0. The value 0x00CC6633 has three different bytes: 0x33 is 51, or 0.2 of 255, 0x66 gives 0.4 and 0xCC gives 0.8. So r, g and b each have a distinct expected value, and an alpha of 0.5 shows that the second argument arrives. I compare these with a small tolerance, because the test should not depend on the exact order of the floating-point operations.

The round trip through the background table needs some care. For each index from 0 to 5 I compare the colour with g_BKColors and look that colour up again. I do not demand that the same index comes back, because nothing I rely on says that the six colours are distinct. Comparing the colour at the returned index is correct either way. The test first asserts that the returned index lies inside the table, so a wrong answer cannot read past its end.

Saturation is checked at present for the mirrored y alone at this spot: INT_MAX - INT_MIN stops at INT_MAX. The mirrored x and the half turn do the same subtraction and deserve the same check. ClampToInt32 gets its own test, including 2^32, whose low 32 bits are zero. A plain cast would turn that into 0, whereas the clamp must give INT_MAX. For ScaleCoord the interesting row is INT_MAX scaled by 50 over 100: the product does not fit an int, but the result, 1073741823, does.

The mirrors get a smaller addition. The present check ends with the point at (790, 1004) after both mirrors. Each mirror is its own inverse, so applying them again must give (790, 20) and then (10, 20). This matters because the shared document carries pages mirrored top to bottom, and a point has to survive the way there and back.

For the rectangle helpers I run IntersectRect and UnionRect on each pair in both argument orders, including one rectangle inside another, two crossing bands and two that lie apart. In the last pair the marker of sevens must remain after the refused intersection. NormalizeRect gets rectangles with a single axis out of order, so that a version that swaps both axes whenever one is wrong would fail. SetRect supplies those rectangles and is exercised along the way.

Text conversion works on UTF-8 and UTF-32, so I use text with characters of one, two, three and four bytes and convert it in both directions. The contract says that invalid input gives an empty result. I test a lone continuation byte, the byte 0xFF with and without valid text before it, a truncated sequence, and a wide value just past 0x10FFFF. The case with valid text in front matters most, because a converter that returns the good prefix would look reasonable and still break the contract.

The id check compares the effect of seeds 0 and 5 at two pairs of tick and counter. I extend it to other seeds and to ticks and counters around the 16-bit boundary and at the top of the range, where the shift and the sum wrap. SetWBObjectIDSeed then gets a test that draws 1000 ids under each of three seeds and expects them to be non-zero and distinct. I do not compare ids across seeds, since nothing promises that those differ when the ticks do. The last seed stays in force afterwards because there is no way to read the earlier one. That is harmless, because distinct ids must not depend on which seed is set.

Apart from the tests, only the standard headers for the names used here change: cstdint, memory and string are now included directly. No helper changes, and no existing expectation is dropped. The two casts in the factory test become two of the ten class checks, and the 90 degree rectangle becomes a table row. What the tests should pin down is the documented behaviour only, so where the contract is silent, as with duplicate colours or half-width rounding, I leave the choice to the implementation.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "MultiWhiteBoard/WBObject.h"
 #include "MultiWhiteBoard/tests/WBPrinters.h"
 
 namespace {
+
+// Whether the factory answers the type with an object of class T; false for a null answer too.
+template <class T>
+bool FactoryMakes(uint32_t type) {
+    std::unique_ptr<CWBObject> o(CreateWBObject(1, type));
+    return dynamic_cast<T*>(o.get()) != nullptr;
+}
 
 // The halving comes first and is done in whole numbers, so the width grows by 2 * (dx / 2): the 10
 // wide rectangle becomes 12 wide for dx = 3, from 9 to 21, and 8 wide for dx = -3. The two axes
@@ -64,6 +74,45 @@
 
     OffsetRect(r, 3, -5);
     EXPECT_EQ(r, (tagRECT{3, 0, 13, 15}));
+}
+
+TEST(RectHelpersTest, IntersectAndUnionTakeTheirArgumentsInEitherOrder) {
+    struct Case {
+        tagRECT a, b;
+        bool meet;
+        tagRECT common, both;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, -5, 15, 5}, true, {5, 0, 10, 5}, {0, -5, 15, 10}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {{-20, 4, 20, 6}, {-1, -30, 1, 30}, true, {-1, 4, 1, 6}, {-20, -30, 20, 30}},
+        // Apart: the marker of sevens has to survive the refused call.
+        {{0, 0, 10, 10}, {12, 0, 20, 10}, false, {7, 7, 7, 7}, {0, 0, 20, 10}},
+    };
+    for (auto const& c : cases) {
+        for (bool swapped : {false, true}) {
+            tagRECT const& a = swapped ? c.b : c.a;
+            tagRECT const& b = swapped ? c.a : c.b;
+            tagRECT out{7, 7, 7, 7};
+            EXPECT_EQ(IntersectRect(out, a, b), c.meet) << swapped;
+            EXPECT_EQ(out, c.common) << swapped;
+            EXPECT_TRUE(UnionRect(out, a, b));
+            EXPECT_EQ(out, c.both) << swapped;
+        }
+    }
+}
+
+TEST(RectHelpersTest, EachAxisIsTestedAndOrderedOnItsOwn) {
+    EXPECT_TRUE(PtInRect({0, 0, 10, 10}, {9, 9}));
+    EXPECT_FALSE(PtInRect({0, 0, 10, 10}, {-1, 5}));
+    EXPECT_FALSE(PtInRect({0, 0, 10, 10}, {5, -1}));
+    // Only one pair is in the wrong order each time, and the other one must stay as it is.
+    tagRECT r{};
+    EXPECT_TRUE(SetRect(r, 10, 5, 0, 20));
+    EXPECT_TRUE(NormalizeRect(r));
+    EXPECT_EQ(r, (tagRECT{0, 5, 10, 20}));
+    EXPECT_TRUE(SetRect(r, 0, 20, 10, 5));
+    EXPECT_TRUE(NormalizeRect(r));
+    EXPECT_EQ(r, (tagRECT{0, 5, 10, 20}));
 }
 
 TEST(RectHelpersTest, ArithmeticSaturatesAtTheIntegerLimits) {
@@ -88,6 +137,34 @@
     // The mirrored y is height - y, here INT_MAX - INT_MIN, about twice what an int can hold.
     TurnPointOnPageSizeOnX({0, INT_MAX}, p);
     EXPECT_EQ(p.y, INT_MAX);
+    // The mirrored x and both coordinates of a half turn stop at the same limit.
+    p = {INT_MIN, 0};
+    TurnPointOnPageSizeOnY({INT_MAX, 0}, p);
+    EXPECT_EQ(p, (tagPOINT{INT_MAX, 0}));
+    p = {INT_MIN, INT_MIN};
+    RotatePointZ2A(180, {INT_MAX, INT_MAX}, p);
+    EXPECT_EQ(p, (tagPOINT{INT_MAX, INT_MAX}));
+}
+
+TEST(RectHelpersTest, ClampKeepsWhatFitsAndStopsAtTheLimits) {
+    for (int32_t v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(ClampToInt32(v), v);
+    EXPECT_EQ(ClampToInt32(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt32(int64_t{INT_MIN} - 1), INT_MIN);
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give 0 here.
+    EXPECT_EQ(ClampToInt32(int64_t{1} << 32), INT_MAX);
+    EXPECT_EQ(ClampToInt32(INT64_MAX), INT_MAX);
+    EXPECT_EQ(ClampToInt32(INT64_MIN), INT_MIN);
+}
+
+TEST(RectHelpersTest, ScaleCoordMultipliesBeforeItDivides) {
+    EXPECT_EQ(ScaleCoord(10, 150, 100), 15);
+    EXPECT_EQ(ScaleCoord(-10, 150, 100), -15);
+    EXPECT_EQ(ScaleCoord(99, 1, 100), 0);
+    EXPECT_EQ(ScaleCoord(-99, 1, 100), 0);
+    EXPECT_EQ(ScaleCoord(INT_MIN, 100, 100), INT_MIN);
+    // The product does not fit an int, but the quotient does and must not be cut short.
+    EXPECT_EQ(ScaleCoord(INT_MAX, 50, 100), 1073741823);
 }
 
 TEST(RotationTest, PointsTurnBetweenPageAndView) {
@@ -118,14 +195,31 @@
 }
 
 TEST(RotationTest, RectanglesTurnBothCornersAndNormalise) {
-    tagRECT r{0, 0, 100, 50};
+    tagSIZE const page{800, 1024};
     // At 90 degrees (x, y) goes to (1024 - y, x): the corner (0, 0) lands on (1024, 0) and (100,
     // 50) on (974, 100). Left is then greater than right, so the corners must be put in order
-    // afterwards.
-    RotateRangleZ2A(90, {800, 1024}, r);
-    EXPECT_EQ(r, (tagRECT{974, 0, 1024, 100}));
-    RotateRangleA2Z(90, {800, 1024}, r);
-    EXPECT_EQ(r, (tagRECT{0, 0, 100, 50}));
+    // afterwards. At 180 degrees both axes come out reversed, at 270 only top and bottom.
+    struct Case {
+        int angle;
+        tagRECT in, z2a;
+    } cases[] = {
+        {90, {0, 0, 100, 50}, {974, 0, 1024, 100}},
+        {90, {10, 20, 110, 70}, {954, 10, 1004, 110}},
+        {-270, {10, 20, 110, 70}, {954, 10, 1004, 110}},
+        {180, {10, 20, 110, 70}, {690, 954, 790, 1004}},
+        {-180, {10, 20, 110, 70}, {690, 954, 790, 1004}},
+        {270, {10, 20, 110, 70}, {20, 690, 70, 790}},
+        {-90, {10, 20, 110, 70}, {20, 690, 70, 790}},
+        {0, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {45, {10, 20, 110, 70}, {10, 20, 110, 70}},
+    };
+    for (auto const& c : cases) {
+        tagRECT r = c.in;
+        RotateRangleZ2A(c.angle, page, r);
+        EXPECT_EQ(r, c.z2a) << c.angle;
+        RotateRangleA2Z(c.angle, page, r);
+        EXPECT_EQ(r, c.in) << "back from " << c.angle;
+    }
 }
 
 TEST(RotationTest, OriginOffsetsOfARotatedView) {
@@ -148,6 +242,11 @@
     EXPECT_EQ(m, (tagPOINT{10, 1004}));
     TurnPointOnPageSizeOnY({800, 1024}, m);
     EXPECT_EQ(m, (tagPOINT{790, 1004}));
+    // Each mirror is its own inverse, so a second round brings the point back.
+    TurnPointOnPageSizeOnX({800, 1024}, m);
+    EXPECT_EQ(m, (tagPOINT{790, 20}));
+    TurnPointOnPageSizeOnY({800, 1024}, m);
+    EXPECT_EQ(m, (tagPOINT{10, 20}));
 }
 
 // The box around the segment does not settle the answer: {80, 10, 84, 14} lies inside the
@@ -171,8 +270,17 @@
         {"steep line beside", {30, 48, 34, 52}, {0, 0}, {20, 100}, 1, false},
         {"wide line near", {52, 44, 56, 48}, {0, 0}, {100, 100}, 12, true},
         {"outside the segment's box", {200, 200, 204, 204}, {0, 0}, {100, 100}, 1, false},
+        {"a point segment outside", {0, 0, 10, 10}, {50, 50}, {50, 50}, 1, false},
+        {"horizontal through", {40, 6, 60, 12}, {0, 8}, {100, 8}, 1, true},
+        {"horizontal, far", {0, 30, 100, 40}, {0, 8}, {100, 8}, 3, false},
+        {"falling line through", {48, 48, 52, 52}, {0, 100}, {100, 0}, 1, true},
+        {"beside a falling line", {10, 10, 14, 14}, {0, 100}, {100, 0}, 1, false},
     };
-    for (auto const& c : cases) EXPECT_EQ(RectInLine(c.r, c.a, c.b, c.width), c.hit) << c.what;
+    for (auto const& c : cases) {
+        EXPECT_EQ(RectInLine(c.r, c.a, c.b, c.width), c.hit) << c.what;
+        // A segment has no direction, so the order of its ends must not matter.
+        EXPECT_EQ(RectInLine(c.r, c.b, c.a, c.width), c.hit) << c.what << ", ends swapped";
+    }
 }
 
 TEST(RectInLineTest, LargeRectanglesAndExtremeCoordinatesAnswerQuickly) {
@@ -236,6 +344,33 @@
     platform::graphics::Color red = ColorFromRef(0x000000FF);
     EXPECT_DOUBLE_EQ(red.r, 1);
     EXPECT_DOUBLE_EQ(red.b, 0);
+    EXPECT_DOUBLE_EQ(red.g, 0);
+    EXPECT_DOUBLE_EQ(red.a, 1);
+    // Three different bytes tell the components apart: 0x33, 0x66 and 0xCC are 0.2, 0.4 and 0.8 of
+    // 0xFF.
+    platform::graphics::Color mixed = ColorFromRef(0x00CC6633, 0.5);
+    EXPECT_NEAR(mixed.r, 0.2, 1e-6);
+    EXPECT_NEAR(mixed.g, 0.4, 1e-6);
+    EXPECT_NEAR(mixed.b, 0.8, 1e-6);
+    EXPECT_NEAR(mixed.a, 0.5, 1e-6);
+}
+
+TEST(ColourTableTest, EveryIndexLeadsToItsColourAndBack) {
+    for (int i = 0; i < 6; ++i) {
+        uint32_t c = 42;
+        EXPECT_TRUE(GetBkColorByIndex(i, c)) << i;
+        EXPECT_EQ(c, g_BKColors[i]) << i;
+        // The way back is judged by the colour, which holds even if two entries were alike.
+        int back = -1;
+        ASSERT_TRUE(GetIndexByBkColor(c, back)) << i;
+        ASSERT_GE(back, 0) << i;
+        ASSERT_LT(back, 6) << i;
+        EXPECT_EQ(g_BKColors[back], c) << i;
+    }
+    uint32_t untouched = 42;
+    EXPECT_FALSE(GetBkColorByIndex(INT_MIN, untouched));
+    EXPECT_FALSE(GetBkColorByIndex(INT_MAX, untouched));
+    EXPECT_EQ(untouched, 42u);
 }
 
 TEST(FileTypeTest, SupportedExtensionsAndDocumentTypes) {
@@ -250,6 +385,29 @@
         EXPECT_EQ(GetDocTypeByExName(e), 2) << e;
     EXPECT_EQ(GetDocTypeByExName("pdf"), 1);
     EXPECT_EQ(GetDocTypeByExName(nullptr), 1);
+}
+
+TEST(TextTest, Utf8AndWideTextConvertBothWays) {
+    // Characters of one, two, three and four bytes in UTF-8; each is one wide character.
+    struct Case {
+        char const* utf8;
+        wchar_t const* wide;
+    } cases[] = {
+        {"Obj", L"Obj"},
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+    // Invalid input gives no text at all, not even the valid part before the bad byte: a lone
+    // continuation byte, a byte UTF-8 never uses, and a sequence that ends too early.
+    for (char const* bad : {"\x80", "\xFF", "ab\xFF", "\xE2\x82"})
+        EXPECT_TRUE(Utf8ToWide(bad).empty());
+    // One past the last code point, 0x10FFFF.
+    EXPECT_TRUE(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))).empty());
 }
 
 TEST(DefaultSettingTest, InitialValues) {
@@ -293,6 +451,25 @@
     // the same bits at either tick and counter.
     EXPECT_EQ(WBObjectIDFor(1, 2, 0) ^ WBObjectIDFor(1, 2, 5),
               WBObjectIDFor(9, 9, 0) ^ WBObjectIDFor(9, 9, 5));
+    // The same where the shifted tick or the sum with the counter wraps around.
+    for (uint32_t seed : {1u, 77u, 0xFFFFFFFFu}) {
+        uint32_t const bits = WBObjectIDFor(0, 0, 0) ^ WBObjectIDFor(0, 0, seed);
+        for (uint32_t tick : {1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+            for (uint32_t counter : {0u, 0xFFFFu, 0xFFFFFFFFu})
+                EXPECT_EQ(WBObjectIDFor(tick, counter, 0) ^ WBObjectIDFor(tick, counter, seed), bits)
+                    << tick << ", " << counter << ", " << seed;
+    }
+}
+
+TEST(ObjectIdTest, IdsStayDistinctUnderAFixedSeed) {
+    // The last seed stays in force for later tests, which must not depend on it.
+    for (uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+        SetWBObjectIDSeed(seed);
+        std::set<uint32_t> ids;
+        for (int i = 0; i < 1000; ++i) ids.insert(NewWBObjectID());
+        EXPECT_EQ(ids.size(), 1000u) << seed;
+        EXPECT_EQ(ids.count(0), 0u) << seed;
+    }
 }
 
 TEST(FactoryTest, MakesTheClassOfEachTypeAndNothingElse) {
@@ -304,10 +481,17 @@
         EXPECT_EQ(o->GetObjType(), t);
         EXPECT_EQ(o->GetObjectID(), 100 + t);
     }
-    // The temporary unique_ptr lives until the end of the full expression, so the pointer being
-    // cast is still valid when it is tested.
-    EXPECT_TRUE(dynamic_cast<CArrowObject*>(std::unique_ptr<CWBObject>(CreateWBObject(1, 2)).get()));
-    EXPECT_TRUE(dynamic_cast<CPicObject*>(std::unique_ptr<CWBObject>(CreateWBObject(1, 10)).get()));
+    // The reported type does not prove the class, so each type is checked against its own.
+    EXPECT_TRUE(FactoryMakes<CLineObject>(WBOBJ_LINE));
+    EXPECT_TRUE(FactoryMakes<CArrowObject>(WBOBJ_ARROW));
+    EXPECT_TRUE(FactoryMakes<CPencilObject>(WBOBJ_PENCIL));
+    EXPECT_TRUE(FactoryMakes<CMaskPencilObject>(WBOBJ_MASKPENCIL));
+    EXPECT_TRUE(FactoryMakes<CRectObject>(WBOBJ_RECT));
+    EXPECT_TRUE(FactoryMakes<CRoundRectObject>(WBOBJ_ROUNDRECT));
+    EXPECT_TRUE(FactoryMakes<CEllipseObject>(WBOBJ_ELLIPSE));
+    EXPECT_TRUE(FactoryMakes<CTextObject>(WBOBJ_TEXT));
+    EXPECT_TRUE(FactoryMakes<CHandObject>(WBOBJ_HAND));
+    EXPECT_TRUE(FactoryMakes<CPicObject>(WBOBJ_PIC));
     // Types next to either end of 1 to 10 give a null pointer, which callers have to check before
     // use.
     EXPECT_EQ(CreateWBObject(1, 0), nullptr);
